A crash can tear the journal's last line, and a restore may later append to the same journal. The new record then lands on the torn line. Today such a line is dropped whole when the journal is read, so a complete record is lost and an older state of that change stays in force. Two complete records are lost the same way when only the line break between them is missing.

Complete records should be read from such lines too. A header at the very start of the text should likewise count when anything follows it on its line. Torn pieces stay ignored.

The journal is read one line at a time, and each line goes to `Json::parse` as a whole with exceptions turned off. If anything on a line after the header breaks the grammar, the result is discarded and the loop moves on with `continue`. That is right for a line that holds only a torn write, but it treats the line as the smallest unit that can be saved, and a record can be complete even when its line is not.

The need follows from how the journal is used. It is only ever appended to, and a crash can tear its last line. `Restore.cpp` reads the journal with `journalFromText` and also appends records through `appendJournalLine`. If that append does not close an unfinished line first, which still has to be checked, the first record a restore writes lands directly behind the torn piece. Even if it does, journals that already hold such a line gain from a reader that copes with it.

Take the torn piece `{"detector":"W32/St` followed directly by `{"id":2,"kind":"delete","outcome":"done"}`. Under the present lines the combined text is not valid JSON, `j.is_discarded()` is true and nothing reaches `entries`. If an earlier line recorded id 2 as pending, the journal keeps saying pending although a complete record says done.

The second case needs only a missing line break. The present loop deliberately tries a last line without one, since it may be complete. As soon as another record is appended behind it, the line reads `{"id":1,"kind":"delete","outcome":"done"}{"id":2,"kind":"delete","outcome":"done"}`. The parser rejects the text after the first object, so both records vanish, including one that was readable before the append.

I keep the whole-line parse as the first step. A line that parses gives exactly one value, as it does today, so ordinary journals take the same path and give the same entries. Only a line that fails is searched for objects, which limits the new behaviour to lines that contribute nothing at present.

For the search I add `objectEnd`, which starts at an opening brace and counts braces until the object closes. It has to know about strings, because a path or a key name may contain a brace, and it has to skip the character after a backslash so that an escaped quote does not end a string. It does not judge the grammar. The text it bounds still goes through the parser, so a wrong guess costs one failed parse and nothing else.

The simpler alternative is to try the rest of the line from each opening brace. That recovers a record behind a torn piece, but not the first of two joined records, because the second one is then trailing text. Splitting at `}{` is also tempting, but those two characters can occur inside a name, and a torn piece rarely ends in a closing brace. Bounding each object separately covers both cases with one mechanism.

In the torn example, `objectsIn` starts at position 0. The unfinished string swallows the brace of the second record, after which the quotes are out of step and `objectEnd` reaches the end of the line without a result. The search then moves on by one character and finds the next `{"` at position 19. From there the quotes are in step, the object closes at the end of the line, and the entry with id 2 and outcome done replaces the pending one. In the joined example the first object ends at position 41, the second starts there, and both entries are read.

When a candidate fails, the search must resume only one character further on, because the true start of a record may lie inside the failed span, as it does in the torn example. When a candidate parses, the search resumes behind it. That keeps a long torn registry tree cheap, since each finished object inside it is passed in one step. Looking for `{"` instead of a lone brace also skips positions where no written record can begin.

A torn piece may contain finished inner objects, such as a registry value inside an unfinished tree, and `objectsIn` returns those as well. They do no harm, because `entryFrom` already refuses anything without an id, a known kind and an outcome. The nested objects should carry none of these three together, and I extend the comment there, since that check now also separates records from fragments and should not be loosened casually.

The header needs more care. It decides whether the text is a journal at all, so I do not want to find one somewhere in the middle of a damaged first line. I therefore store the start of each object and require the header to be at position 0. A header with a record or a torn piece behind it is accepted, whereas the present lines refuse the whole journal. A torn header, or text in front of it, is still refused.

I move the header's checks and fields into `headerFrom`, because the loop now has to take a header and then possibly entries from the same line. The format name and the version bounds are tested as before, and the run, the volumes and the start time are read in the same way. Holding the journal as an optional also replaces the separate `header` flag: it is empty until a header has been accepted, so the final check still refuses empty text.

Order still matters when several records share a line. The objects are visited from left to right, and `insert_or_assign` is called for each one that `entryFrom` accepts, so the later record of an id wins within a line just as it does between lines. An unreadable fragment never reaches the map and cannot displace an earlier record. The file format does not change, because all of this happens while reading.

Tests should pin down a torn piece followed by a record, with the tear once inside a string and once between fields, and two records without a line break, both with different ids and with the same id. A name containing braces and an escaped quote should survive in a joined line. A registry record torn inside its tree should add no entry. For the header, one test should join it to a record and expect both to be read, and another should put text in front of it and expect nothing.

@@ -2,7 +2,9 @@
  * Turns a run's change journal into JSON Lines text and back, working on strings alone and opening
  * no file. Writing passes an entry through entryJson and the small builders above it to one dumped
  * line. Reading goes line by line through entryFrom and its field readers into a map keyed by id,
- * so a later record of an entry replaces an earlier one. Both directions split the same way:
+ * so a later record of an entry replaces an earlier one. A line that is no JSON as a whole, because
+ * a record was appended behind a torn one or behind one without its line break, is searched by
+ * objectsIn for the complete records in it. Both directions split the same way:
  * registry kinds carry root, key and value fields, the other kinds carry path and fingerprint
  * fields. A field added on one side therefore needs its counterpart on the other.
  */
@@ -30,6 +32,10 @@
 constexpr int kVersion = 2;
 // Version 1 journals (without volume identities) are still read.
 constexpr int kOldestVersion = 1;
+
+// How every record begins: the writers here put no blank between the brace and the first name.
+// Only the search through a damaged line relies on it.
+constexpr std::string_view kObjectStart = "{\"";
 
 // These names are stored on disk and both lookups below use this table. A kind needs its row here
 // to survive a round trip, because changeKindName falls back to "delete" for one it cannot find.
@@ -149,6 +155,63 @@
   return j;
 }
 
+// With exceptions turned off, a parse error gives a discarded value to test for.
+Json parsed(std::string_view text) { return Json::parse(text.begin(), text.end(), nullptr, false); }
+
+// The position just behind the object that opens at `start`, or npos when the line ends inside
+// it. Only braces outside of strings count; whether the text between them is JSON is left to the
+// parser.
+std::size_t objectEnd(std::string_view line, std::size_t start) {
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = start; i < line.size(); ++i) {
+    const char c = line[i];
+    if (inString) {
+      // The character after a backslash is part of the string, even when it is a quote.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (c == '"') inString = true;
+    if (c == '{') ++depth;
+    if (c == '}' && --depth == 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+struct FoundObject {
+  std::size_t start;  // where in the line it begins
+  Json json;
+};
+
+// What a line holds, from left to right: its one value when it is JSON as a whole, otherwise each
+// complete object in it. Finished objects inside a torn record are among those; entryFrom refuses
+// them.
+std::vector<FoundObject> objectsIn(std::string_view line) {
+  std::vector<FoundObject> found;
+  if (Json whole = parsed(line); !whole.is_discarded()) {
+    found.push_back(FoundObject{0, std::move(whole)});
+    return found;
+  }
+  std::size_t pos = line.find(kObjectStart);
+  while (pos != std::string_view::npos) {
+    // After a failure the search goes on right behind the brace: a string left open by a torn
+    // record can swallow the beginning of the next one.
+    std::size_t next = pos + 1;
+    if (const std::size_t end = objectEnd(line, pos); end != std::string_view::npos) {
+      if (Json object = parsed(line.substr(pos, end - pos)); !object.is_discarded()) {
+        found.push_back(FoundObject{pos, std::move(object)});
+        next = end;
+      }
+    }
+    pos = line.find(kObjectStart, next);
+  }
+  return found;
+}
+
 // Readers that never throw: a missing or mistyped field gives nothing.
 std::optional<std::string> textField(const Json& j, const char* name) {
   const auto it = j.find(name);
@@ -239,7 +302,8 @@
   const auto kind = changeKindFromName(textField(j, "kind").value_or(""));
   const auto result = textField(j, "outcome");
   // Without an id, a known kind and an outcome the record is useless and is dropped; other fields
-  // fall back to defaults.
+  // fall back to defaults. The same check tells a record from a value, key or fingerprint that
+  // objectsIn found inside a torn one.
   if (!id || !kind || !result) return std::nullopt;
   e.id = *id;
   e.kind = *kind;
@@ -271,6 +335,22 @@
   return e;
 }
 
+// A journal without entries from its header; nothing when the header is not one of this format.
+std::optional<Journal> headerFrom(const Json& j) {
+  if (!j.is_object() || textField(j, "format") != kFormat) return std::nullopt;
+  const auto version = number<int>(j, "version");
+  if (!version || *version < kOldestVersion || *version > kVersion) return std::nullopt;
+  Journal journal;
+  journal.run = textField(j, "run").value_or("");
+  journal.started = textField(j, "started").value_or("");
+  if (const auto volumes = j.find("volumes"); volumes != j.end() && volumes->is_object()) {
+    for (const auto& [drive, serial] : volumes->items()) {
+      if (serial.is_string()) journal.volumes[fromUtf8(drive)] = serial.get<std::string>();
+    }
+  }
+  return journal;
+}
+
 }  // namespace
 
 std::string_view changeKindName(ChangeKind kind) {
@@ -354,8 +434,8 @@
 
 std::optional<Journal> journalFromText(std::string_view text) {
   std::size_t start = 0;
-  bool header = true;
-  Journal journal;
+  // Empty until the header has been read.
+  std::optional<Journal> journal;
   std::map<int, JournalEntry> entries;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -363,30 +443,24 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    // With exceptions turned off, a parse error gives a discarded value to test for.
-    const Json j = Json::parse(line.begin(), line.end(), nullptr, false);
-    if (header) {
-      if (j.is_discarded() || !j.is_object() || textField(j, "format") != kFormat) return std::nullopt;
-      const auto version = number<int>(j, "version");
-      if (!version || *version < kOldestVersion || *version > kVersion) return std::nullopt;
-      journal.run = textField(j, "run").value_or("");
-      if (const auto volumes = j.find("volumes"); volumes != j.end() && volumes->is_object()) {
-        for (const auto& [drive, serial] : volumes->items()) {
-          if (serial.is_string()) journal.volumes[fromUtf8(drive)] = serial.get<std::string>();
-        }
-      }
-      journal.started = textField(j, "started").value_or("");
-      header = false;
-      continue;
-    }
-    if (j.is_discarded()) continue;
+    const std::vector<FoundObject> objects = objectsIn(line);
+    std::size_t firstEntry = 0;
+    if (!journal) {
+      // The header has to open the text; one found further on in a damaged line does not count.
+      if (objects.empty() || objects.front().start != 0) return std::nullopt;
+      journal = headerFrom(objects.front().json);
+      if (!journal) return std::nullopt;
+      firstEntry = 1;
+    }
     // An unreadable record changes nothing, so an earlier record of the same id stays in force.
-    if (auto entry = entryFrom(j)) entries.insert_or_assign(entry->id, std::move(*entry));
+    for (std::size_t i = firstEntry; i < objects.size(); ++i) {
+      if (auto entry = entryFrom(objects[i].json)) entries.insert_or_assign(entry->id, std::move(*entry));
+    }
   }
   // Empty text never reaches the header check, so it is refused here.
-  if (header) return std::nullopt;
+  if (!journal) return std::nullopt;
   // The map yields ascending ids, whatever order the records had in the text.
-  for (auto& [id, entry] : entries) journal.entries.push_back(std::move(entry));
+  for (auto& [id, entry] : entries) journal->entries.push_back(std::move(entry));
   return journal;
 }
 
